A loose sprite from GetOrCreateSprite that has been used before still carries much of its last use. Scale, rotation and parent are put right, but the tint, mirroring, material, render queue, layer and enabled flag stay as the former user left them, and objects attached below the sprite show up again with it. A caller asking for a picture can therefore get it faded, flipped or with a stranger's child on top. A reused sprite should look like a newly made one, apart from its position, which the caller still sets.

GetOrCreateSprite has two ways to obtain its object. It either takes an inactive one from m_PoolGameObject and calls SetActive(true) on it, or it creates a GameObject and adds an engine::SpriteRenderer. After that both paths are the same: the named picture and the sorting order are set, the object is detached, and local scale and rotation go back to their defaults. So the picture, the order and most of the transform are right for any caller, whether the object is new or reused.

The rest of the renderer's state is not touched. SpriteRenderer also holds a colour and two flip flags, and its Renderer base holds an enabled flag, a queue and a material. On a new object these are at their defaults, but on a pooled one they are whatever the last user wrote. The comment above SetParent names only parent, scale and rotation as leftovers, so the colour and the other renderer settings look like an omission, not a decision.

Take a caller that asks for "E_Star" with order 5, sets a half transparent colour and SetFlipX(true), and then hides the object. The next request is for "E_Dot" with order 2. Under the present lines the pooled object comes back with the "E_Dot" picture and order 2, but still half transparent and mirrored. With the reset, the same request gives "E_Dot" at order 2 with the default colour and FlipX() false, which is what a new object would give.

The second kind of leftover is children. If a former user put an object below the sprite and hid only the sprite, the child keeps its own active flag. SetActive(true) on the parent then makes the child active in the hierarchy again, so the next caller gets an extra picture that it did not ask for. Several gameplay states share these sprites through the same call, so the former user and the next one can easily be unrelated pieces of code.

I reset the state when the sprite is handed out, not when it is hidden. A loose sprite is returned to the pool by deactivating its scene object, and this manager's Hide takes a CGameObject, so it is not a point through which every loose sprite passes. The reuse branch, in contrast, is passed by every loose sprite that comes back from the pool. It also already marks exactly the objects that can carry old state, so a newly created one keeps the state it was constructed with and needs no extra work.

Within that branch the reset goes before SetActive(true). The object is still inactive in the hierarchy there, so its children are inactive too, and switching off their own flags should not set off any enable or disable handling on them. Anything on the object that reacts to being enabled then also finds the default look in place. The new picture and sorting order still follow afterwards, as they do now.

For the children I choose hiding over destroying. A child may itself be a pooled loose sprite or an effect that somebody parented there. Destroying it would shrink a pool for no reason, while a hidden one stays available, and a loose sprite taken from there is detached by the existing SetParent(nullptr, true) call. Only the direct children need switching off, since a deeper object cannot be active in the hierarchy when one of its ancestors is not. The price is that a caller can no longer find a former user's child still shown, but with an anonymous shared sprite nobody can sensibly count on that.

Replacing the whole SpriteRenderer component would also give defaults, but it would give the pooled object a different renderer each time and depend on when the old component is really destroyed. Setting the values keeps the same renderer. The default-constructed engine::Color and engine::Material match how those members are initialised in the renderer, so I don't need to spell out what the default tint is. The queue is engine::RenderQueue::World and the layer is 0, which are the values that a new renderer and a new game object start with.

Some things stay as they are on purpose. Position is still the caller's job, and the comment should keep saying so. The object's name and tag do not affect how it is drawn, so I leave them alone, and the same goes for extra components a caller may have added, because the manager cannot tell which of them are safe to remove. Callers that set a colour or a flip after the call see no difference, because the reset has finished by the time the renderer is returned.

A test should take a sprite, change its colour, both flips, queue, layer and enabled flag, attach an active child, and hide it. Asking again should return the same renderer with the new picture and order, default values for each of those settings, and a child whose ActiveSelf() is false. The colour is best compared with that of a newly made sprite. A second check should move the sprite before hiding it and confirm that its position survives the reuse.

@@ -2,16 +2,52 @@
  * Hands out effect objects and plain sprites, reusing inactive ones before making new ones. Init
  * has to come first, since it makes the pools and the root and lets templates find their pictures.
  * m_Effects owns the effects while the pool refers to them by name, so hiding one is enough to
- * make it available again.
+ * make it available again. A loose sprite may have been tinted, mirrored or given children by its
+ * last user, so one that comes back from the pool is first put back to the look of a new one.
  */
 #include "effects/effect_manager.h"
 
 #include "data/texture_dynamic.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/math/quaternion.h"
+#include "engine/render/material.h"
+#include "engine/render/render_queue.h"
 
 #include <string>
+
+namespace {
+
+// Gives the renderer the drawing state it was constructed with. The picture and the sorting order
+// are left out, since every request sets them anyway.
+void ResetLook(engine::SpriteRenderer& renderer) {
+    renderer.SetEnabled(true);
+    renderer.SetQueue(engine::RenderQueue::World);
+    renderer.SetColor(engine::Color());
+    renderer.SetFlipX(false);
+    renderer.SetFlipY(false);
+    renderer.SetMaterial(engine::Material());
+}
+
+// Hides whatever the last user hung below the object, which would otherwise show up again with
+// it. Nothing is destroyed, because a child may be a pooled object itself. The direct children
+// are enough: what lies deeper is inactive along with them.
+void HideChildren(const engine::Transform& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        parent.GetChild(i).gameObject().SetActive(false);
+    }
+}
+
+// Makes a pooled loose sprite look like a new one. Meant for an object that is still hidden, so
+// that nothing of its last use is shown in between.
+void ResetForReuse(engine::GameObject& object) {
+    object.SetLayer(0);
+    HideChildren(object.transform());
+    ResetLook(*object.GetComponent<engine::SpriteRenderer>());
+}
+
+}  // namespace
 
 // A repeated call keeps the existing pools and effect root, so a different root passed later has
 // no effect.
@@ -80,6 +116,8 @@
     const std::string name(DYNAMIC_SPRITE);
     engine::GameObject* object = m_PoolGameObject->GetNotActive(name);
     if (object) {
+        // Before it is shown, so anything that reacts to being enabled finds the default look.
+        ResetForReuse(*object);
         object->SetActive(true);
     } else {
         object = &engine::GameObject::Create(name, &m_pEffectRoot->transform());
@@ -89,8 +127,9 @@
     auto* renderer = object->GetComponent<engine::SpriteRenderer>();
     renderer->SetSprite(CTextureDynamic::Instance().GetSprite(spriteName));
     renderer->SetSortingOrder(sortingOrder);
-    // A reused sprite may bring back the parent, scale and rotation of its last use, so these are
-    // reset. Position is left alone, and the caller has to set it.
+    // A new sprite starts under EffectRoot, and a reused one may bring back the parent, scale and
+    // rotation of its last use, so these are reset for both. Position is left alone, and the
+    // caller has to set it.
     object->transform().SetParent(nullptr, true);
     object->transform().SetLocalScale(engine::Vector3::One());
     object->transform().SetLocalRotation(engine::Quaternion::Identity());
